VideoWriter accepts sound that it cannot encode. A NaN sample goes through to the Vorbis encoder, an infinite one becomes a full-scale click, and a negative frame count is answered with success. After an earlier failure, WriteAudio still returns true and keeps queueing. A broken mix can therefore end up in a clip unnoticed. Such input should count as a failure: WriteAudio returns false, WriteFrame refuses from then on, and Finish gives the reason, with clip position and channel for a bad sample. Finite samples outside -1..1 are still clamped, and queueing zero frames still succeeds on a healthy writer.

WriteAudio only queues. Its single condition covers three cases: no sound track, a finished writer, and a frame count of zero or less. Everything else is appended to `queued` without a look at the values. The only treatment a sample gets comes later, in PumpAudio, where `std::clamp` limits it to -1..1 just before it goes into the encoder's plane.

That clamp does not help against NaN. `std::clamp` compares the value with the lower and upper bounds, every comparison with NaN is false, and so it returns the NaN unchanged. The Vorbis encoder then receives it. What it does with it is not something I want to depend on: a transform over a block with one NaN probably spoils the whole block and perhaps its neighbours, and the call probably still reports success.

Infinity takes a different path to an equally poor result. The clamp turns positive infinity into 1.0 and negative infinity into -1.0, so the clip gets a full-scale sample. A finite overshoot such as 1.2 is normal for mixed sound, and clamping it is right. An infinite value means that something upstream divided by zero or overflowed, so I treat it like NaN and leave the finite case alone.

The frame count has a similar gap. With a sound track and an unfinished writer, a count of -1 enters the `frames <= 0` branch and returns true. Zero frames is a harmless request and should keep succeeding. A negative count can only come from a wrong calculation in the caller, and answering it with success hides that the intended sound is missing.

The third gap is the state after a failure. WriteFrame refuses once `error` is set, but WriteAudio does not look at `error`. It goes on returning true and growing `queued` with sound that will not be encoded, because the pictures that would drive the encoding are already refused. Both entry points should follow the same rule, so I want one `Accepting` check in Impl that covers `finished` and `error`, used by both.

The main decision is what to do with a bad sample. Replacing it with silence would be short, but it turns a broken mix into a clip that looks fine and has a hole in it. Returning false without recording anything is not enough either: the promotional clip tool and the test fixture both call WriteAudio without using its result, so they would produce a clip with its sound missing and a successful Finish. Recording the reason in `error` solves this, because the writer already promises that Finish reports the first failure.

So the check goes through `Fail`. At present `Fail` always appends the libraries' text for an error code, which makes no sense when no library call has failed. The `fail` lambda in Create already has the right rule: with a code of 0, the message stands alone. I move that rule into a small `Reason` helper that both use, and give `Fail` a default code of 0. For a non-zero code the text is built exactly as before.

The check belongs in WriteAudio and not in PumpAudio. At queueing time the caller is still at the call that supplied the bad data, and the false result arrives there. In PumpAudio the same sample would only be noticed during some later WriteFrame, or during Finish. It also lets me refuse the block as a whole: nothing from a block with an unusable sample enters the queue. A comment next to the clamp should state that it relies on finite input.

A reason without a position would be of little use for a long mix. I want the frame counted from the start of the clip, the time in milliseconds, and the channel. The frame is `samplesWritten`, plus the frames still queued, plus the index inside the new block. PumpAudio already calculates the queued frames as floats divided by channels, minus `queuedOffset`, so I give that calculation a name and use it in both places. `samplesWritten` moves by whole blocks, but only a flushed last block is padded, and that belongs to finishing, when WriteAudio no longer accepts anything.

Take a stereo writer at 44100 Hz and a first call of 2000 frames whose float at index 2053 is NaN. Today the call returns true, and the NaN later passes the clamp into the plane of channel 1. With the check, 2053 / 2 gives frame 1026 and 2053 % 2 gives channel 1. The call returns false, and the reason reads "sound frame 1026 (23 ms), channel 1 is not a number". If 1000 good frames had been accepted earlier, the same block would be reported at frame 2026 and 45 ms, whether or not some of those frames had been encoded already.

For the negative count, WriteAudio with -1 returns true today and leaves no trace. Afterwards it returns false, and the reason is "sound was queued with a negative frame count: -1". A count of 0 on a healthy writer returns true in both versions. On a writer that has already failed, a count of 0 now returns false, because the state is checked before the count. That fits the rule that a failed writer takes nothing more.

The order of the conditions matters in one more place. A writer without a sound track must keep returning false without recording a failure, because the pictures of such a clip are perfectly good. The track test therefore comes before any check that can call `Fail`. The same applies to a finished writer: a late WriteAudio returns false, and a later repeated Finish must not find a new reason. With the state check first, `error` cannot change after the file is closed.

The extra cost is one pass over each block with `std::isfinite`, which is small beside encoding. `<cmath>` and `<algorithm>` are already included, so no new header is needed. One thing has to be checked outside this code: a build with fast-math options may let the compiler assume that NaN never occurs and remove the test. I expect that the project does not use them, but it is worth confirming.

Tests should pin a NaN in the second channel, with the frame and channel in the reason from Finish, and the same after an earlier accepted block so that the position is shown to count from the start of the clip. They should also cover an infinity, a negative count, zero frames on a healthy writer, and a finite sample of 1.5 that is still accepted. One more case should ignore the result of WriteAudio, and expect WriteFrame to return false and Finish to report the original reason even after a second bad block.

@@ -1,11 +1,15 @@
 /*
  * Encodes RGBA pictures and optional float sound into a WebM file through libav. Create checks the
  * options, opens the encoders, allocates the working buffers and writes the header. After that
- * WriteAudio only queues, while WriteFrame converts and encodes one picture and then encodes
- * queued sound up to that picture's end. Finish encodes the remaining sound, drains the encoders
- * and writes the trailer. The first encoding or writing failure stays in Impl::error, after which
- * WriteFrame refuses and Finish reports it. Sound should be queued before the picture it belongs
- * to, or it is written later than that picture.
+ * WriteAudio only checks and queues, while WriteFrame converts and encodes one picture and then
+ * encodes queued sound up to that picture's end. Finish encodes the remaining sound, drains the
+ * encoders and writes the trailer. Sound should be queued before the picture it belongs to, or it
+ * is written later than that picture.
+ *
+ * The first failure stays in Impl::error, after which WriteAudio and WriteFrame refuse and Finish
+ * reports it. Besides encoding and writing failures, this covers sound that cannot be encoded: a
+ * negative frame count, or a sample that is NaN or infinite. Finite samples outside -1..1 are no
+ * failure; they are clamped.
  */
 #include "Engine/Video/VideoWriter.h"
 
@@ -30,6 +34,19 @@
 namespace {
 // Samples per sound block when the encoder takes any size.
 constexpr int kDefaultAudioBlock = 1024;
+
+// The text for a failure: `what`, followed by the libraries' own text for `code`. A `code` of 0
+// means that no library call failed, so `what` stands alone.
+std::string Reason(const std::string& what, int code) {
+    return code ? what + " (" + LibavSupport::ErrorText(code) + ")" : what;
+}
+
+// Index of the first value that is NaN or infinite, or `count` when there is none.
+int64_t FirstNotFinite(const float* values, int64_t count) {
+    const float* end = values + count;
+    const float* bad = std::find_if(values, end, [](float v) { return !std::isfinite(v); });
+    return static_cast<int64_t>(bad - values);
+}
 }  // namespace
 
 // Holds the libav objects as raw pointers and frees them in its destructor, so Create can return
@@ -72,11 +89,42 @@
         avformat_free_context(format);
     }
 
+    // Whether more sound and pictures can be taken: not once the file is closed, and not after a
+    // failure, when nothing more would be encoded.
+    bool Accepting() const { return !finished && error.empty(); }
+
     // Keeps only the first reason, as later failures often just follow from it. It returns false
-    // so that callers can return its result directly.
-    bool Fail(const std::string& what, int code) {
-        if (error.empty()) error = what + " (" + LibavSupport::ErrorText(code) + ")";
+    // so that callers can return its result directly. Without a `code` the reason is `what` alone.
+    bool Fail(const std::string& what, int code = 0) {
+        if (error.empty()) error = Reason(what, code);
         return false;
+    }
+
+    // Sound frames queued but not yet encoded. queued.size() counts floats but queuedOffset counts
+    // frames: 4096 stereo floats with an offset of 1024 leave 2048 - 1024 = 1024 frames.
+    int64_t QueuedFrames() const {
+        const int ch = options.audioChannels;
+        return static_cast<int64_t>(queued.size() / ch) - static_cast<int64_t>(queuedOffset);
+    }
+
+    // Fails on sound that cannot be encoded. It must run before the block is queued, because the
+    // reported position builds on what the queue holds up to then.
+    bool CheckSound(const float* interleaved, int64_t frames) {
+        if (frames < 0)
+            return Fail("sound was queued with a negative frame count: " + std::to_string(frames));
+        const int ch = options.audioChannels;
+        const int64_t count = frames * ch;
+        const int64_t bad = FirstNotFinite(interleaved, count);
+        if (bad == count) return true;
+        // The position counts from the start of the clip, not of this block. With 1000 frames
+        // accepted before, stereo float 2053 is in frame 1000 + 1026 = 2026, channel 1. Only the
+        // flush in Finish pads a block, so samplesWritten still counts real frames here.
+        const int64_t frame = samplesWritten + QueuedFrames() + bad / ch;
+        const int64_t milliseconds = frame * 1000 / options.audioRate;
+        const std::string where = "sound frame " + std::to_string(frame) + " (" +
+                                  std::to_string(milliseconds) + " ms), channel " +
+                                  std::to_string(bad % ch);
+        return Fail(where + (std::isnan(interleaved[bad]) ? " is not a number" : " is infinite"));
     }
 
     // Sends one frame, or null to start draining, and writes each packet that is ready. One input
@@ -106,10 +154,7 @@
         if (!audio) return true;
         const int ch = options.audioChannels;
         for (;;) {
-            // queued.size() counts floats but queuedOffset counts frames: 4096 stereo floats with
-            // an offset of 1024 leave 2048 - 1024 = 1024 frames.
-            const int64_t avail =
-                static_cast<int64_t>(queued.size() / ch) - static_cast<int64_t>(queuedOffset);
+            const int64_t avail = QueuedFrames();
             if (avail <= 0) break;
             // Without `flush` only whole blocks go out, and none once `until` is reached. For an
             // `until` of 1470 and blocks of 1024, blocks start at 0 and 1024, and the loop stops
@@ -124,6 +169,8 @@
             for (int c = 0; c < ch; ++c) {
                 // The encoder wants one plane per channel, the queue is interleaved. In stereo
                 // with an offset of 1024, sample 2 of channel 1 is read from 1026 * 2 + 1 = 2053.
+                // The clamp is for finite samples that are too loud. It would let a NaN through,
+                // so it relies on WriteAudio having refused those.
                 auto* plane = reinterpret_cast<float*>(sound->data[c]);
                 for (int i = 0; i < audioBlock; ++i)
                     plane[i] = i < n ? std::clamp(queued[(queuedOffset + i) * ch + c], -1.0f, 1.0f) : 0.0f;
@@ -158,7 +205,7 @@
     Impl& d = *w->impl_;
     d.options = o;
     auto fail = [&](const std::string& why, int code = 0) -> std::unique_ptr<VideoWriter> {
-        if (error) *error = code ? why + " (" + LibavSupport::ErrorText(code) + ")" : why;
+        if (error) *error = Reason(why, code);
         return nullptr;
     };
     // YUV420P stores one colour sample for each 2x2 block of pixels, hence the even sides.
@@ -258,8 +305,14 @@
 
 bool VideoWriter::WriteAudio(const float* interleaved, int64_t frames) {
     Impl& d = *impl_;
-    // Writing no frames succeeds as long as there is a sound track and the writer is not finished.
-    if (!d.audio || d.finished || frames <= 0) return d.audio != nullptr && !d.finished;
+    // A missing sound track is no failure of the clip, so it is not recorded as one. After a
+    // failure the sound would never be encoded, so it is refused instead of piling up.
+    if (!d.audio || !d.Accepting()) return false;
+    // Writing no frames succeeds as long as the writer still takes sound.
+    if (frames == 0) return true;
+    // A block with an unusable sample is refused as a whole. The reason is kept, so a caller that
+    // ignores this result still learns of it from Finish.
+    if (!d.CheckSound(interleaved, frames)) return false;
     // `frames` counts samples per channel: 100 stereo frames copy 200 floats.
     d.queued.insert(d.queued.end(), interleaved, interleaved + frames * d.options.audioChannels);
     return true;
@@ -267,7 +320,7 @@
 
 bool VideoWriter::WriteFrame(const uint8_t* rgba) {
     Impl& d = *impl_;
-    if (d.finished || !d.error.empty()) return false;
+    if (!d.Accepting()) return false;
     int r = av_frame_make_writable(d.picture);
     if (r < 0) return d.Fail("out of memory", r);
     // The converter reads whole SIMD blocks past a row's end: it reads from a padded copy.
